The speaker synthesizer sometimes produces one sample too many when the requested end time falls exactly on a sample. At 48 kHz, 41 ms after the start is the instant of sample 1968, so 1968 samples should come before it, yet rendering to 41 ms gives 1969. `render_to` is documented as stopping before `t_ns`, so such a clip is one sample too long and the reported rendered time runs ahead. Rendering, skipping and whole-recording synthesis should leave out a sample that falls exactly on the end time. End times between samples should keep their present counts.

The contract in the header is strict: `render_to` appends the samples up to, but not including, `t_ns`. The loop at the end of `process_until` follows it literally, emitting while `next_sample_` is below `end`. That comparison is right, so an extra sample can only come from `end` itself being slightly too large.

`end` is a position in samples, and `position_of` gets it by dividing the elapsed nanoseconds by `kNsPerSample`. That constant is 1e9 / 48000, or 20833 and one third, which a double cannot hold. The stored value is rounded down by about 1.2e-12, so every quotient is very slightly too large before it is rounded in turn. Usually that second rounding absorbs the excess and a whole sample position comes out whole. When the sample number lies only a few per cent below a power of two, the spacing of doubles is fine enough relative to the number that the quotient rounds up to the next double instead.

41 ms is a small example. The exact position is 1968, just below 2048. The excess before the final rounding is about 1.146e-13, while half the spacing of doubles there is about 1.137e-13, so `position_of` returns 1968.0000000000002. Sample 1968 is below that, so it is emitted and the count becomes 1969. `rendered_ns` then reports 41,020,834 ns after the start instead of 41,000,000. At 40 ms the position comes out as exactly 1920 and the count is correct, which is why the fault is easy to miss. 21 s is a longer case: it should give 1,008,000 samples and gives one more.

The quick path in `skip_to` has the same weakness. It takes `std::ceil(end)` as its target, and the ceiling of 1968.0000000000002 is 1969, so skipping over silence to 41 ms also lands one sample late. Both paths should agree on where an instant lies, so I want one rule behind them.

One option is to subtract a small epsilon from `end` or to round positions that are nearly whole. I don't like that, because the tolerance would have to grow with the length of the run, and it would hide the cause. Multiplying by 48000 before dividing by 1e9 in doubles would help for short spans, but the product stops being exact once it passes 2^53, which happens after a few minutes of virtual time.

The ratio itself is small, though. The greatest common divisor of 1e9 and 48000 is 16000, so exactly 3 samples fit in 62,500 ns. Times arrive as `std::int64_t` nanoseconds, so the split into whole samples and a remainder can be done in integers with no error. I take both numbers from `kSecond_ns` and `kSynthRate_hz` through `std::gcd`, which needs `<numeric>`, so they follow the rate if it ever changes.

The split takes whole grid cells of 62,500 ns first and scales only the leftover nanoseconds by 3. This keeps the products small even for very large times. Times before the start need care, because integer division truncates towards zero. A negative leftover has to borrow one cell, so that the remainder always lies between 0 and just under one sample. A time 10,000 ns before the start then becomes sample -1 plus 0.52, which is -0.48, the value the division gives today up to rounding.

`position_of` still returns a double, since fractional positions are what place a step between samples and the declared signature has to stay. It becomes the whole part plus the remainder over 62,500. With no remainder the sum is the whole number itself. At 41 ms the span is 656 cells with nothing left over, so the position is exactly 1968, the loop stops after sample 1967, and the count is 1968. At 41.01 ms, 10,000 ns are left over; scaled by 3 that is 30,000 / 62,500, so the position is 1968.48 and the count is 1969, as now.

Correcting the position is better than only bounding the final loop with an integer count. `process_until` probably compares `end` with the positions of events and square-wave edges as well, and it emits samples on the way to them. An edge at exactly 1968 would still count as before an `end` of 1968.0000000000002 and could pull the extra sample out early. With `position_of` exact, the final loop can stay as it is, and I only need to say in its comment what it relies on.

`rendered_ns` goes the other way, from a sample number to nanoseconds rounded up. For lengths in normal use its result is already correct, because the stored constant errs downwards and the ceiling brings a whole value back. I still want it on the same integer grid, so that the two directions cannot drift apart and `kNsPerSample` can go. Sample 1968 maps to 41,000,000 ns. Sample 1, at 20833 and one third, still maps to 20,834 ns.

`synthesize` also uses the constant, to reserve room for its result with 2 samples of slack against rounding. With an exact count the slack is unnecessary. The guard for an end before the start must stay, because a negative count still must not reach the cast to `std::size_t`. Fractional positions may shift in their last bits, far too little to hear. The live and web feeds compare `rendered_ns()` with their queue limits, and at most they see a value one sample earlier at the affected instants.

A test should pin down the counts at exact sample instants: 1968 samples for 41 ms and 1,008,000 for 21 s, with 40 ms as a case that already works. After rendering to 41 ms, `rendered_ns()` should be 41 ms and a second `render_to` with the same time should append nothing. `skip_to(41 ms)` on a fresh synthesizer should leave `samples_rendered()` at 1968, and one end time between samples, such as 41.01 ms, should still give 1969.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "pc/clock.h"
 
@@ -21,7 +22,46 @@
 namespace {
 
 constexpr double kSampleRate = kSynthRate_hz;
-constexpr double kNsPerSample = 1e9 / kSampleRate;
+
+// The sample grid in whole numbers: kGridNs nanoseconds hold exactly kGridSamples samples
+// (62500 and 3 at 48 kHz). One sample lasts 20833 1/3 ns, which no double holds; dividing by the
+// rounded value puts some samples a hair past their own position (41 ms would come out just above
+// sample 1968).
+constexpr std::int64_t kGridDivisor = std::gcd(kSecond_ns, std::int64_t{kSynthRate_hz});
+constexpr std::int64_t kGridNs = kSecond_ns / kGridDivisor;
+constexpr std::int64_t kGridSamples = kSynthRate_hz / kGridDivisor;
+
+// A time since the start, in samples: whole + rest / kGridNs, with 0 <= rest < kGridNs.
+struct GridPoint {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+GridPoint grid_point(std::int64_t span_ns) {
+    // Whole cells of the grid come off first, so that the products stay small.
+    std::int64_t cells = span_ns / kGridNs;
+    std::int64_t left_ns = span_ns % kGridNs;
+    if (left_ns < 0) {  // a time before the start: round down, not towards zero
+        left_ns += kGridNs;
+        --cells;
+    }
+    std::int64_t scaled = left_ns * kGridSamples;
+    return {cells * kGridSamples + scaled / kGridNs, scaled % kGridNs};
+}
+
+// How many samples, counted from sample 0, fall before span_ns. One that falls exactly on it is
+// left out.
+std::int64_t samples_before(std::int64_t span_ns) {
+    GridPoint at = grid_point(span_ns);
+    return at.rest > 0 ? at.whole + 1 : at.whole;
+}
+
+// The time of sample n (n >= 0) since the start, rounded up to a whole nanosecond.
+std::int64_t sample_time_ns(std::int64_t n) {
+    std::int64_t cells = n / kGridSamples;
+    std::int64_t left = n % kGridSamples;
+    return cells * kGridNs + (left * kGridNs + kGridSamples - 1) / kGridSamples;
+}
 
 // The band-limited step: the running integral of a Blackman-windowed sinc with its cutoff
 // at 15 kHz, 2 * kStepHalfWidth samples wide, tabled at kPhases points per sample.
@@ -144,12 +184,15 @@
 }
 
 double SpeakerSynth::position_of(std::int64_t t_ns) const {
-    return static_cast<double>(t_ns - start_ns_) / kNsPerSample;
+    // A time that falls on a sample has no rest and gives that sample's number exactly, so
+    // comparing the result with next_sample_ is safe.
+    GridPoint at = grid_point(t_ns - start_ns_);
+    return static_cast<double>(at.whole) +
+           static_cast<double>(at.rest) / static_cast<double>(kGridNs);
 }
 
 std::int64_t SpeakerSynth::rendered_ns() const {
-    return start_ns_ +
-           static_cast<std::int64_t>(std::ceil(static_cast<double>(next_sample_) * kNsPerSample));
+    return start_ns_ + sample_time_ns(next_sample_);
 }
 
 std::size_t SpeakerSynth::render_to(std::int64_t t_ns, std::vector<std::int16_t>& out) {
@@ -165,7 +208,8 @@
     // still be stepped through then to keep its phase and reload. With the gate low, moving the
     // sample counter is enough.
     if (!gate_ && nothing_due && quiet()) {
-        auto target = static_cast<std::int64_t>(std::ceil(end));
+        // The same count that process_until would reach.
+        std::int64_t target = samples_before(t_ns - start_ns_);
         if (target > next_sample_) next_sample_ = target;
         return;
     }
@@ -231,7 +275,8 @@
             apply_event(e, pos);
         }
     }
-    // The samples before `end`.
+    // The samples before `end`. A sample exactly at `end` belongs to the next call; position_of
+    // returns whole positions exactly, so the plain comparison leaves it out.
     while (static_cast<double>(next_sample_) < end) emit_one(out);
 }
 
@@ -318,8 +363,7 @@
     // A negative span must not reach the cast to size_t; render_to then adds nothing and the
     // result is empty.
     if (end_t_ns > start_t_ns) {
-        out.reserve(static_cast<std::size_t>(
-            static_cast<double>(end_t_ns - start_t_ns) / kNsPerSample + 2.0));
+        out.reserve(static_cast<std::size_t>(samples_before(end_t_ns - start_t_ns)));
     }
     synth.render_to(end_t_ns, out);
     return out;
